Running out of memory while reading a PNG comment chunk is not reported as such. For a compressed comment, the failure can be taken for a comment without a record, so the picture looks as if it never carried one. In other places, the same shortage escapes as an exception instead of a fault. Reading the record's chunks should report a memory shortage as the usual ENOMEM fault. Text chunks under other keywords should need no memory, and a short compressed comment should need only a little. Damaged, cut-short or overlong comments should still be passed over.

The trouble is in how `Records::take` and `Records::comment` treat a failed allocation. For a compressed comment, `comment` calls `inflater.start()` and simply returns when that fails. That is the same exit a comment takes when its keyword does not match, so the caller learns nothing. `start()` is true only when `inflateInit` gives `Z_OK`, and with a correctly linked zlib the realistic reason for anything else is a lack of memory.

The check after `inflate` has the same fault. Any result other than `Z_STREAM_END` returns silently, with the remark that the text is damaged or past the limit. `Z_MEM_ERROR` falls into that group too, although it says nothing about the file. A temporary shortage on the machine is therefore recorded as a property of the picture.

The consequence matters because of what the record is for. When no marks are gathered, the result is a default `Mark`, and the program can then treat the picture's length as unchecked. The picture may in fact hold a perfectly good record. A refusal that names memory is honest and can be retried, whereas a wrong statement about the file cannot be recognised as wrong.

The vectors fail differently. `take` allocates `data` with the chunk's length and `comment` allocates `text` with `text_limit` bytes, and neither catches `std::bad_alloc`. The exception leaves `take`, although `take` returns a `run::Fault` and its callers test that value to decide whether to go on. Growing the list of marks inside `add` can throw in the same way, also for the record chunk. The rule in `run.h` is that every fallible step returns a `Fault`.

The obvious repair would be to let `comment` return a `Fault`, but it is declared `void` in the header, and the header stays as it is. I therefore use `std::bad_alloc` as the single signal inside the two functions. The vectors already throw it, zlib's failures are turned into it, and one `try` around the body of `take` converts it into `run::system_fault(ENOMEM)`. Callers already return whatever fault `take` gives them, so they need no change.

Turning a shortage into a refusal raises the question of how much memory is requested in the first place. Today a compressed comment of a few dozen bytes still makes `comment` allocate the full `text_limit`, which is 1 MiB. Refusing a picture because that buffer is unavailable, when the text would fit in a small fraction of it, would be a poor trade. So the inflated text starts in a 4 KiB buffer, which doubles only when it is full.

The inflating moves into a helper, `inflate_text`, which returns true when the stream reaches its end within the limit and throws when memory is lacking. It keeps `Z_FINISH`, which zlib allows to be repeated with more output space after `Z_BUF_ERROR`. If `Z_BUF_ERROR` comes back while output space is left, the input has run out, so the text is cut short and the helper returns false. If the buffer is full and already `text_limit` long, the text is too long and the answer is also false.

The same reasoning applies to text chunks that have nothing to do with the record. At present `take` loads any text chunk of up to `text_limit` bytes, and only then does `comment` look at the keyword. I read the first `sizeof record_keyword` bytes into a fixed array and return if they are not the keyword and its NUL. The rest of such a chunk stays unread, which is already what happens to a text chunk over the limit. The CRC is unaffected, because `Chunks::end` passes over what is left before it compares.

The keyword test has to accept exactly what it accepts now. The present code finds the first NUL, requires it at offset 7, and compares seven bytes with `strncasecmp`. Comparing eight bytes, including the terminating NUL of `record_keyword`, is equivalent. A longer keyword differs at the eighth byte, and a shorter one differs where its NUL meets a letter. A chunk of fewer than eight bytes cannot match, so it returns before anything is read.

Take a zTXt chunk whose keyword is `comment` and whose text is a valid deflated record, at a moment when zlib cannot get its state. Under the present lines `inflater.start()` is false, `comment` returns, and `take` returns an empty fault as though the chunk held no record. Under the new lines `inflate_text` throws `std::bad_alloc`, and `take` returns a fault whose `error` is `ENOMEM`.

With enough memory, suppose a compressed comment inflates to 10 000 bytes. Today it uses a buffer of 1 048 576 bytes. With the new lines the buffer grows from 4096 to 8192 and then to 16 384 bytes, and `read_mark` receives the same 10 000 bytes. A tEXt chunk of 600 000 bytes under the keyword `Software` costs a 600 000-byte vector today. With the new lines, eight bytes are read into the array and 599 992 are left for the caller to pass over.

The upper boundary needs care. Text of exactly 1 MiB is accepted today, because zlib can process the end-of-block code and the checksum without any output space. Doubling from 4096 reaches 1 048 576 exactly, and the final `inflate` call then has the same freedom. One byte more leaves the buffer full without `Z_STREAM_END`, and the text is dropped as before. Near the limit, the doubling briefly holds the old and the new buffer together, which is more than today's single one. I accept that because record comments are probably short.

Because the keyword is settled in `take`, `comment` can start directly after it, and its own test would only repeat the work. The vector still holds the keyword at its front, so the layout that `comment` receives is the same as before. The `nul` pointer is then needed only in the loop over the two iTXt fields, so it becomes local to that loop. The check for a missing zTXt method byte keeps its meaning, since `p` still stands just past the keyword's NUL.

Tests should pin down both sides. An allocator that fails on demand should make `take` return `ENOMEM` for a plain comment and for a compressed one, with no exception escaping. The ordinary cases should hold as well: a damaged stream, a stream cut short and text one byte over the limit are passed over without a fault, while text of exactly the limit is still read. A compressed comment that inflates past 4096 bytes is worth including, because only such a text exercises the growing buffer.

@@ -19,11 +19,47 @@
 // passed over unread, so a hostile file gets little memory out of its text.
 constexpr size_t text_limit = size_t{1} << 20;
 
+// A comment's inflated text starts in a buffer of this size, doubled up to text_limit as needed.
+constexpr size_t text_bytes = size_t{4} << 10;
+
 // Inflated rows are taken from a buffer of about this size (or one row, if longer).
 constexpr size_t inflated_bytes = size_t{256} << 10;
 
 // Earlier carriers' record chunk: ancillary, private, not safe to copy.
 constexpr unsigned char record_chunk[4] = {'z', 'o', 'R', 'O'};
+
+// Whether a text chunk's first sizeof record_keyword bytes are record_keyword (case ignored) and
+// its NUL. The NUL is compared too, so a longer keyword sharing the prefix does not match.
+bool names_record(const unsigned char* p) {
+  return strncasecmp(reinterpret_cast<const char*>(p), record_keyword, sizeof record_keyword) == 0;
+}
+
+// Inflates the zlib stream [p, p + n) into `text`, which ends as long as what was inflated. False
+// when the stream is damaged, cut short or longer than text_limit when inflated. Memory that
+// cannot be had, by zlib or for `text`, is no property of the file: it throws std::bad_alloc.
+bool inflate_text(const unsigned char* p, size_t n, std::vector<unsigned char>& text) {
+  Inflater inflater;
+  if (!inflater.start()) throw std::bad_alloc();
+  z_stream& z = inflater.z;
+  z.next_in = const_cast<unsigned char*>(p);
+  z.avail_in = static_cast<uInt>(n);
+  text.resize(text_bytes);
+  size_t have = 0;
+  for (;;) {
+    z.next_out = text.data() + have;
+    z.avail_out = static_cast<uInt>(text.size() - have);
+    const int e = inflate(&z, Z_FINISH);
+    have = text.size() - z.avail_out;
+    if (e == Z_STREAM_END) {
+      text.resize(have);
+      return true;
+    }
+    if (e == Z_MEM_ERROR) throw std::bad_alloc();
+    // Z_BUF_ERROR with room left means that the input ran out before the stream's end.
+    if (e != Z_BUF_ERROR || z.avail_out > 0 || text.size() == text_limit) return false;
+    text.resize(std::min<size_t>(2 * text.size(), text_limit));
+  }
+}
 
 // Paeth picks whichever of left a, above b and corner c is nearest to a+b-c, preferring a and then
 // b on ties. With a=10, b=20, c=5 it gets p=25, pa=15, pb=5, pc=20, so it returns 20.
@@ -38,27 +74,37 @@
 // is treated as a damaged file.
 run::Fault inflate_fault(int e) { return e == Z_MEM_ERROR ? run::system_fault(ENOMEM) : damaged(); }
 
-// Called for the current chunk. A record chunk is read into a fixed buffer and a text chunk into a
-// vector of its length; any other chunk, and a text chunk over text_limit, return without reading
-// anything.
+// Called for the current chunk. A record chunk is read into a fixed buffer. Of a text chunk the
+// keyword is read first, and the rest only if it is record_keyword, into a vector of the chunk's
+// length. Any other chunk, and a text chunk over text_limit or too short for the keyword, return
+// without reading anything. Memory that cannot be had is a fault (ENOMEM), never a missing record.
 run::Fault Records::take(Chunks& chunks) {
-  if (chunks.is(reinterpret_cast<const char*>(record_chunk))) {
-    // Only the first record chunk is read; later ones are only counted, which makes mark() report
-    // broken.
-    if (++chunks_ > 1) return {};
-    unsigned char data[carrier::record_size + 1];
-    // At most one byte more than a record is read, so a 10 000-byte chunk gives n = record_size +
-    // 1.
-    const auto n = static_cast<size_t>(std::min<uint64_t>(chunks.left(), sizeof data));
-    if (const run::Fault f = chunks.read(data, n)) return f;
-    add(carrier::read_mark(data, n));
-    return {};
-  }
-  const bool text = chunks.is("tEXt") || chunks.is("zTXt") || chunks.is("iTXt");
-  if (!text || chunks.left() > text_limit) return {};
-  std::vector<unsigned char> data(static_cast<size_t>(chunks.left()));
-  if (const run::Fault f = chunks.read(data.data(), data.size())) return f;
-  comment(chunks.is("tEXt") ? 't' : chunks.is("zTXt") ? 'z' : 'i', data);
+  try {
+    if (chunks.is(reinterpret_cast<const char*>(record_chunk))) {
+      // Only the first record chunk is read; later ones are only counted, which makes mark()
+      // report broken.
+      if (++chunks_ > 1) return {};
+      unsigned char data[carrier::record_size + 1];
+      // At most one byte more than a record is read, so a 10 000-byte chunk gives n = record_size
+      // + 1.
+      const auto n = static_cast<size_t>(std::min<uint64_t>(chunks.left(), sizeof data));
+      if (const run::Fault f = chunks.read(data, n)) return f;
+      add(carrier::read_mark(data, n));
+      return {};
+    }
+    const bool text = chunks.is("tEXt") || chunks.is("zTXt") || chunks.is("iTXt");
+    unsigned char keyword[sizeof record_keyword];
+    if (!text || chunks.left() > text_limit || chunks.left() < sizeof keyword) return {};
+    if (const run::Fault f = chunks.read(keyword, sizeof keyword)) return f;
+    if (!names_record(keyword)) return {};
+    const auto rest = static_cast<size_t>(chunks.left());
+    std::vector<unsigned char> data(sizeof keyword + rest);
+    std::memcpy(data.data(), keyword, sizeof keyword);
+    if (const run::Fault f = chunks.read(data.data() + sizeof keyword, rest)) return f;
+    comment(chunks.is("tEXt") ? 't' : chunks.is("zTXt") ? 'z' : 'i', data);
+  } catch (const std::bad_alloc&) {
+    return run::system_fault(ENOMEM);
+  }
   return {};
 }
 
@@ -76,27 +122,20 @@
   return marks_[0];
 }
 
-// The text must begin with exactly record_keyword (case ignored) and a NUL. zTXt then has a method
+// The data begins with record_keyword and its NUL, which take has checked. zTXt then has a method
 // byte, and iTXt has a compression flag, a method byte and two NUL-ended fields before its text.
+// Memory that cannot be had throws std::bad_alloc, which take turns into a fault.
 void Records::comment(char kind, const std::vector<unsigned char>& d) {
-  if (d.empty()) return;
-  const auto* p = d.data();
-  const auto* const end = p + d.size();
-  const auto* nul = static_cast<const unsigned char*>(std::memchr(p, 0, d.size()));
-  // The length test comes first, so strncasecmp compares exactly the keyword's length and a longer
-  // keyword sharing its prefix does not match.
-  if (!nul || nul - p != sizeof record_keyword - 1 ||
-      strncasecmp(reinterpret_cast<const char*>(p), record_keyword, nul - p) != 0) {
-    return;
-  }
-  p = nul + 1;
+  const auto* p = d.data() + sizeof record_keyword;
+  const auto* const end = d.data() + d.size();
   bool deflated = kind == 'z';
   if (kind == 'i') {
     if (end - p < 2) return;
     deflated = p[0] != 0;
     p += 2;
     for (int field = 0; field < 2; ++field) {  // language, translated keyword
-      nul = static_cast<const unsigned char*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
+      const auto* const nul =
+          static_cast<const unsigned char*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
       if (!nul) return;
       p = nul + 1;
     }
@@ -106,19 +145,11 @@
     ++p;
   }
   if (!deflated) return add(carrier::read_mark(p, static_cast<size_t>(end - p)));
-  // Inflation happens in one Z_FINISH call into a text_limit buffer. Text that is damaged, cut
-  // short or longer than 1 MiB when inflated never reaches Z_STREAM_END, so the comment is
-  // dropped.
-  std::vector<unsigned char> text(text_limit);
-  Inflater inflater;
-  if (!inflater.start()) return;
-  z_stream& z = inflater.z;
-  z.next_in = const_cast<unsigned char*>(p);
-  z.avail_in = static_cast<uInt>(end - p);
-  z.next_out = text.data();
-  z.avail_out = static_cast<uInt>(text.size());
-  if (inflate(&z, Z_FINISH) != Z_STREAM_END) return;  // damaged, or past the limit
-  add(carrier::read_mark(text.data(), z.total_out));
+  // Text that is damaged, cut short or longer than text_limit when inflated is dropped.
+  std::vector<unsigned char> text;
+  if (inflate_text(p, static_cast<size_t>(end - p), text)) {
+    add(carrier::read_mark(text.data(), text.size()));
+  }
 }
 
 // inflateValidate(..., 0) stops zlib checking the Adler-32 itself, because inflate_more computes
